The limit tests reach some bounds by one route only, and one bound not at all. Nothing walks enough components to meet the visit limit, so groups of empty groups, which place nothing, could run unbounded unnoticed. Content kept as the archive stores it is never held against the entry limit, and drawings handed over one by one are never compared with those returned together. Please cover the visit limit, both alone and shared between a canvas and its plate, limited extraction of stored content, and one-by-one conversion. Existing checks must stay as strict as they are.

The extraction case that ends just above my insertion point asks `archive.extract` for an entry under a limit of 999 and expects `zip::TooLarge`. The archive class has a second way to read an entry, `extractStored`, which takes the same `maxBytes` argument and returns `StoredBytes` instead of a string. Its declaration says that the content is checked as by `extract`, but that a deflated entry keeps its compressed stream. That promise needs a check of its own, because what is kept and what is counted are two different lengths.

The flattener has a similar gap. The plate case above my second group of tests ends by expecting `results[1].cutShortAfterPlacements` to equal `limits::kMaxPlacements`, so it exercises the placement bound. `input_limits.h` also defines `kMaxComponentVisits`, ten million, precisely because groups of empty groups produce no placements and so never come near the placement bound. If the visit counter stopped working, a test that counts placements would not notice.

The third gap is in conversion. The thread comparison calls `SVGWriter::convert` with two and three threads and compares `svg`, `warnings` and `layerCounts` with the result of one thread. `convertEach` is declared to make the same conversions, handing each over as soon as it is made, and with more than one thread it calls `take` on a thread of its own. Order and completeness are therefore worth checking there separately.

For extraction I use three recipes of the same thousand letters: a plain entry, one whose headers claim 10 bytes, and one written with `stored:`. With a limit of 1000, each must give a `StoredBytes` whose `size` is 1000 and which inflates to a thousand letters. With a limit of 999, each must give `zip::TooLarge`. For the entry that claims 10 bytes, the expected `size` is still 1000, because that field is documented as the content's length and not the declared one.

I compare the result of `inflated` rather than the raw `bytes` member. The compressed form depends on the compressor, and a test that pins it would fail for reasons unrelated to limits. `inflated` returns the content for plain and deflated entries alike, so the same assertion serves all three recipes. It also yields an empty optional if the stream does not come out at exactly `size` bytes, so a wrong `size` is caught twice.

A short entry does not reach the point where the extractor stops holding data and only counts it. I therefore add a second case with one mebibyte more than `kEntryBytesHeldWhileMeasuring`, which is 65 MiB of zeros in an entry that declares 0 bytes. Here I do check `deflated`, since the recipe promises a DEFLATE stream, and I check that fewer bytes are kept than the content holds. One byte less of allowance must give `zip::TooLarge`. A limit applied to the compressed length would let that through. I compare the inflated content inside `EXPECT_TRUE`, so that a failure does not print 65 MiB.

For the visit bound I need a canvas that costs many visits but little memory. Ten million top-level components would each carry a transform string, which is wasteful. Instead, one group holds 999 placements of an empty group, so every placement of the outer group costs 1000 visits: one for itself and 999 for its children. A single path placed before them gives the walk something to keep, so the test can also show that work done before the cut survives.

The numbers then fall close to the edge. With 9,999 outer placements the walk takes 1 + 9,999,000 visits, or 9,999,001, and must finish with `cutShortAfterPlacements` empty. With 10,000 it needs 10,000,001, one more than the bound, and must be cut short. In both cases there is one node and no warning, and the cut walk must report 1, because that field holds the placements made by then and not the visits.

The bound belongs to the whole conversion, so a canvas and its plate have to draw on the same count. Walking ten million components again just to get there would be slow, and `FlattenBudget` is a plain struct that the caller passes in. I start `budget.visits` at 1001 below the limit. The canvas's own list, one path and one outer group, uses exactly those 1001 visits and must not be cut. The plate that follows holds one path, and it must come back without nodes and cut short after 1 placement.

That case also settles the meaning of the bound itself. The header calls it the most components one conversion walks, so using all of it is allowed and only the next component is refused. The placement bound is described in the same terms. If each start list received a fresh budget, the plate would return its path and the test would fail.

For conversion I considered repeating the three existing assertions for each new call. That would triple the same block and still leave out the canvas, the plate numbers and the bounds. A small comparison helper covers every field of `CanvasConversion`, and a second helper gathers what `convertEach` hands over. `BoundingBox` declares no equality operator, so I compare its four coordinates as a tuple, the way other groups of fields are compared here. The strict equality on `svg`, `warnings` and `layerCounts` remains.

The thread comparison then runs `convertEach` with one, two and three threads, and `convert` with two and three as before. The single-threaded `convertEach` is worthwhile because it probably takes a different route from the threaded one, given that only the latter calls `take` on another thread. The expected result remains `oneThread`, whose warnings and path count are already pinned just above the loop.

That scene makes only one drawing, so it says nothing about order. The drawing limit test is the natural place for that: each of its cases yields `limits::kMaxDrawings` conversions, and the cut-short warning sits on the last one. I compare the handed-over conversions with `conversions` there, using one thread and two. If two drawings were swapped, their canvas or plate numbers would differ, and the trace names both the number of canvases and the drawing. These drawings are small, so holding two sets of ten thousand should be affordable.

The remaining cost is time. The two full walks visit about twenty million components, and I still have to check how long that takes in a debug build. I keep them because they alone show that the counter really advances through nested groups all the way from zero to the limit; a preset budget shows that only for the last 1001 visits. The only other need is the header that declares `StoredBytes` and `inflated`, which I include directly because the tests now use both by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "values/input_limits.h"
+#include "reading/stored_bytes.h"
 #include "reading/zip_archive.h"
 #include "scene/flattener.h"
 #include "support/archive_recipe.h"
@@ -45,6 +46,30 @@
     return document;
 }
 
+// The conversions as convertEach hands them over, in the order they come.
+std::vector<CanvasConversion> handedOver(const LACDocument& document, std::size_t threads) {
+    std::vector<CanvasConversion> taken;
+    SVGWriter::convertEach(document, 5, {}, threads,
+                           [&taken](CanvasConversion&& conversion) { taken.push_back(std::move(conversion)); });
+    return taken;
+}
+
+void expectSameConversions(const std::vector<CanvasConversion>& actual, const std::vector<CanvasConversion>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        const CanvasConversion& a = actual[i];
+        const CanvasConversion& e = expected[i];
+        EXPECT_EQ(std::tuple(a.canvasIndex, a.canvasName, a.plateIndex, a.totalPlatesInCanvas),
+                  std::tuple(e.canvasIndex, e.canvasName, e.plateIndex, e.totalPlatesInCanvas));
+        EXPECT_EQ(a.svg, e.svg);
+        EXPECT_EQ(a.warnings, e.warnings);
+        EXPECT_EQ(a.layerCounts, e.layerCounts);
+        EXPECT_EQ(std::tuple(a.bounds.minX, a.bounds.minY, a.bounds.maxX, a.bounds.maxY),
+                  std::tuple(e.bounds.minX, e.bounds.minY, e.bounds.maxX, e.bounds.maxY));
+    }
+}
+
 std::size_t countOf(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
@@ -59,6 +84,38 @@
     const auto& archive = std::get<zip::Archive>(opened);
     EXPECT_EQ(std::get<std::string>(archive.extract(archive.entries()[0], 1000)), std::string(1000, 'a'));
     EXPECT_TRUE(std::holds_alternative<zip::TooLarge>(archive.extract(archive.entries()[0], 999)));
+}
+
+// Content kept as the archive stores it is measured like extracted content:
+// the limit counts what it inflates to, not what is kept of it.
+TEST(ExtractionLimitTest, ContentKeptAsStoredMeetsTheSameLimit) {
+    for (const char* recipe : {"a.txt=<<1000*a>>", "size=10:a.txt=<<1000*a>>", "stored:a.txt=<<1000*a>>"}) {
+        SCOPED_TRACE(recipe);
+        const std::string bytes = testing::archiveOf({recipe});
+        const auto opened = zip::Archive::openInMemory(bytes);
+        const auto& archive = std::get<zip::Archive>(opened);
+        const auto kept = archive.extractStored(archive.entries()[0], 1000);
+        ASSERT_TRUE(std::holds_alternative<StoredBytes>(kept));
+        EXPECT_EQ(std::get<StoredBytes>(kept).size, 1000u);
+        EXPECT_EQ(inflated(std::get<StoredBytes>(kept)), std::string(1000, 'a'));
+        EXPECT_TRUE(std::holds_alternative<zip::TooLarge>(archive.extractStored(archive.entries()[0], 999)));
+    }
+}
+
+TEST(ExtractionLimitTest, LongEntryKeptAsStoredStaysCompressed) {
+    constexpr std::uint64_t length = limits::kEntryBytesHeldWhileMeasuring + limits::kMebibyte;
+    const std::string bytes = testing::archiveOf({"size=0:zeros:zeros=" + std::to_string(length / limits::kMebibyte)});
+    const auto opened = zip::Archive::openInMemory(bytes);
+    const auto& archive = std::get<zip::Archive>(opened);
+    const auto kept = archive.extractStored(archive.entries()[0], length);
+    ASSERT_TRUE(std::holds_alternative<StoredBytes>(kept));
+    const auto& stored = std::get<StoredBytes>(kept);
+    EXPECT_TRUE(stored.deflated);
+    EXPECT_EQ(stored.size, length);
+    EXPECT_LT(stored.bytes.size(), length);
+    // Compared whole, not printed: a failure's message would hold the content.
+    EXPECT_TRUE(inflated(stored) == std::string(length, '\0'));
+    EXPECT_TRUE(std::holds_alternative<zip::TooLarge>(archive.extractStored(archive.entries()[0], length - 1)));
 }
 
 TEST(ExtractionLimitTest, EntryLongerThanWhatIsHeldWhileMeasuringComesOutWhole) {
@@ -95,6 +152,42 @@
     EXPECT_FALSE(results[0].cutShortAfterPlacements);
     EXPECT_TRUE(results[1].nodes.empty());
     EXPECT_EQ(results[1].cutShortAfterPlacements, limits::kMaxPlacements);
+}
+
+// A path placed once, then a group of 999 empty groups placed `times` times:
+// each of those walks a thousand components and places nothing.
+LACCanvas canvasWalkingThousands(std::size_t times) {
+    LACCanvas canvas = canvasPlacing(pathObject(1, "M 0 0"), 1);
+    const std::vector<LACComponent> empties(999, LACComponent{3, std::string(kIdentity)});
+    canvas.objects.push_back(objectOf(2, "ModelGroup", LACObject::Group{empties}));
+    canvas.objects.push_back(objectOf(3, "ModelGroup", LACObject::Group{}));
+    canvas.components.insert(canvas.components.end(), times, LACComponent{2, std::string(kIdentity)});
+    return canvas;
+}
+
+TEST(VisitLimitTest, GroupsOfEmptyGroupsAreCutThoughTheyPlaceNothing) {
+    const LACProcessSettings settings;
+    // The path's own visit makes the second walk one component too long.
+    for (const bool past : {false, true}) {
+        const LACCanvas canvas = canvasWalkingThousands(limits::kMaxComponentVisits / 1000 - (past ? 0 : 1));
+        const FlattenResult result = SceneGraphFlattener::flatten(canvas, settings, std::nullopt);
+        EXPECT_EQ(result.nodes.size(), 1u);
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_EQ(result.cutShortAfterPlacements, past ? std::optional<std::int64_t>(1) : std::nullopt);
+    }
+}
+
+TEST(VisitLimitTest, TheBoundIsSharedByAllPlatesOfAConversion) {
+    const LACProcessSettings settings;
+    const LACCanvas canvas = canvasWalkingThousands(1);
+    const std::vector<LACComponent> plate(1, LACComponent{1, std::string(kIdentity)});
+    FlattenBudget budget;
+    budget.visits = limits::kMaxComponentVisits - 1001;  // just what the canvas's own components take
+    const auto results = SceneGraphFlattener::flattenEach(canvas, settings, {nullptr, &plate}, budget);
+    EXPECT_EQ(results[0].nodes.size(), 1u);
+    EXPECT_FALSE(results[0].cutShortAfterPlacements);
+    EXPECT_TRUE(results[1].nodes.empty());
+    EXPECT_EQ(results[1].cutShortAfterPlacements, 1);
 }
 
 TEST(PlacementLimitTest, RepeatedBadTransformIsQuotedNotCopied) {
@@ -185,6 +278,9 @@
             std::vector<Plate>(c.platesOnLast, Plate{LACComponent{1, "1 0 0 1 0 0"}});
         const auto conversions = SVGWriter::convert(document, 5);
         ASSERT_EQ(conversions.size(), limits::kMaxDrawings) << c.canvases;
+        // Handed over one by one, they are the same drawings in the same order.
+        SCOPED_TRACE(std::to_string(c.canvases) + " canvases");
+        for (const std::size_t threads : {1u, 2u}) expectSameConversions(handedOver(document, threads), conversions);
         const std::vector<std::string>& warnings = conversions.back().warnings;
         EXPECT_EQ(!warnings.empty() && warnings.back() == "Document cut short after 10000 drawings \u2014 the rest is skipped",
                   c.cutShort) << c.canvases;
@@ -223,12 +319,11 @@
     ASSERT_EQ(oneThread.size(), 1u);
     EXPECT_EQ(oneThread[0].warnings.back(), "Warning limit of 64 MiB reached \u2014 274 more warnings skipped");
     EXPECT_EQ(countOf(oneThread[0].svg, "<path "), 12000u - 80u * 3u);
-    for (const std::size_t threads : {2u, 3u}) {
-        const auto shared = SVGWriter::convert(documentOf({canvas}), 5, {}, threads);
-        ASSERT_EQ(shared.size(), 1u);
-        EXPECT_EQ(shared[0].svg, oneThread[0].svg) << threads;
-        EXPECT_EQ(shared[0].warnings, oneThread[0].warnings) << threads;
-        EXPECT_EQ(shared[0].layerCounts, oneThread[0].layerCounts) << threads;
+    const LACDocument document = documentOf({canvas});
+    for (const std::size_t threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        if (threads > 1) expectSameConversions(SVGWriter::convert(document, 5, {}, threads), oneThread);
+        expectSameConversions(handedOver(document, threads), oneThread);
     }
 }
 
